The working-area filter assumes that a sensor reports its C axis minimum below its maximum. If the two arrive in reverse order, the range encloses nothing: once enabled, the filter blanks every valid point that has a numeric Z, and neither end can be corrected through its setting. Setup should accept the axis limits in either order, use the range they span, and warn in the log when they were reversed.

`SetupFromDevice` stores the value of `Scan3dAxisMinC` in `cMin_` as soon as it has it, then asks for `Scan3dAxisMaxC` and stores that in `cMax_`. Nothing compares the two numbers before `RegisterSettings` runs and the function returns true. The device information interface gives each limit as an independent optional integer, so nothing there promises that the minimum is the smaller one.

Suppose a sensor answers 800 for the minimum and 300 for the maximum. With the present lines, `cMin_` becomes 800 and `cMax_` becomes 300. The class is documented to remove every valid point whose Z lies outside that range, and a Z of 500 is below 800, so it goes, as does any other numeric Z. The user cannot repair this either, because each end is bounded by the sensor's range and by the other end's live value, which leaves `WorkingAreaCMin` needing a value that is at least 800 and at most 300. With the new lines the same answers give `cMin_` 300 and `cMax_` 800, so the point at 500 lies inside the range. A sensor that answers 300 and 800 gets exactly those two values, as it does now.

I could return false for a reversed pair, but then the settings would not be registered and the user would lose the working area, although the two numbers still describe a usable interval. I could also make the point comparison tolerate reversed ends, but the setting limits would still be contradictory. Putting the pair in order before `RegisterSettings` runs solves both at the source. A small file-local helper, `AscendingRange`, does this on the integers and converts them to float afterwards, so no declaration in the class has to change.

The early store of the minimum has to stay where it is. The class documents that a missing maximum still leaves the minimum taken over, and callers probably rely on that. The ordering can therefore only happen once both values are present, and at that point both fields are written under one lock of the step mutex. Between the two stores `cMin_` can briefly hold the reported, larger number, which is no different from today. Equal limits are not reversed, so they pass through unchanged and without a warning. The warning names both reported numbers, because the corrected range alone would hide that the sensor's answers were odd. It is written before the mutex is taken, so log output does not extend the time the lock is held.

A test should set up a filter with 800 as the minimum and 300 as the maximum, expect true, and check that `GetCMin` gives 300 and `GetCMax` gives 800. It should then enable the filter and check that a point at Z 500 survives while points at 200 and 900 are zeroed. Writing 400 to `WorkingAreaCMin` should succeed as well. A further case with a minimum of 800 and no maximum should return false and leave `GetCMin` at 800, which pins down that ordering needs both limits.

@@ -8,6 +8,19 @@
 #include <utility>
 
 #include "sdk/stream/SDKLogger.h"
+
+namespace {
+
+// The two limits a device gives for its C axis as (lowest, highest).  A device may give them the
+// other way round; taken as they come, such a pair would enclose no point at all.
+std::pair<float, float> AscendingRange(int32_t minimum, int32_t maximum)
+{
+    if (minimum > maximum)
+        std::swap(minimum, maximum);
+    return {static_cast<float>(minimum), static_cast<float>(maximum)};
+}
+
+} // namespace
 
 ZFilter::ZFilter(std::shared_ptr<SettingsInterface> settings,
                  std::shared_ptr<DeviceInformationInterface> deviceInfo)
@@ -36,9 +49,15 @@
     const std::optional<int32_t> maximum = deviceInfo_->Scan3dAxisMaxC();
     if (!maximum)
         return false;
+    if (*minimum > *maximum)
+        getLogger().LogMessage(WARN, "Working Area C Filter - reversed axis limits, Min: %d Max: %d",
+                               *minimum, *maximum);
+    // Only now can the two be put in order; the minimum stored above is what a missing maximum leaves.
+    const auto [lowest, highest] = AscendingRange(*minimum, *maximum);
     {
         std::lock_guard<std::mutex> lock(*mutex_);
-        cMax_ = static_cast<float>(*maximum);
+        cMin_ = lowest;
+        cMax_ = highest;
     }
     RegisterSettings();
     return true;
